The fuzz target for the BBS's own files clears the scan-pending bit of the last area and ignores the outcome, so a wrong write to MBASES.DAT goes unnoticed. Let the switches choose the area and whether a copy of MBASES.DAT is kept. After a successful clearing, check the file, its position, the area table and any copy kept. Inputs without the new switches should still clear the last area.

The present line calls clearScanPendingBit for area ctx.areaCount and casts the result to void. The fuzzer therefore notices a crash or an overrun in that call, but not a wrong byte. That matters because this function writes into a file that belongs to the BBS. Its header promises more than the target uses: the bit is cleared in the file, the file position is restored, and the table entry and the copy of MBASES.DAT follow. The target also never fills table.mbasesCopy before the call, so the handling of a real copy is probably not exercised here.

The strongest check needs no second implementation, because parts[1] already holds the bytes MBASES.DAT was written from. I take those bytes, clear kStateScanPending at kMbState of the chosen record, and require the file to equal the result. Rereading only the one state byte would be shorter, but it would miss a write that lands in a neighbouring record. For the copy I use takeMbasesCopy and mbasesMatchesCopy, since the copy exists to be compared with the file in just that way.

Two switches steer this. Bit 0x08 of byte 0 asks for the copy, so the call is tried both with and without one. Byte 3 counts back from the last area, and the remainder by ctx.areaCount keeps the number between 1 and ctx.areaCount. A missing switch byte should read as 0, which still means the last area. A stored input that happens to carry a nonzero byte 3 may now clear another area, which is acceptable for a fuzz corpus. The comment on the switches has to describe both additions.

Take an MBASES.DAT of two whole 272-byte records whose state bytes are both 0x05. Today area 2 is cleared whatever byte 3 says, and if its state byte at offset 472 became 0x00 instead of 0x01, the target would carry on. With the new lines and byte 3 at 0, area 2 is still chosen, offset 472 must hold 0x01 and offset 200 must still hold 0x05. With byte 3 at 1, area 1 is chosen and the expected values of the two offsets swap.

The checks apply only when the function returns true, because false is a documented outcome when the byte cannot be read or written. The copy is compared only if takeMbasesCopy succeeded, since otherwise there is nothing to match. I read the position after the copy is taken, because taking it moves the file to its start, and I check it before rereading the file moves it again. With no areas the whole block is skipped, which also keeps the remainder from dividing by zero. Useful seeds are a file with several areas and a partial last record, with the copy on and off, and a record whose bit is already clear, where the file must stay as it was.

@@ -6,9 +6,11 @@
 // Input parts, separated by "QXSPLIT\n": RENEGADE.DAT, MBASES.DAT,
 // USERS.DAT, QUERNIX.DAT, AREAFILE.GE, AREAFILE.GEX, SUMMARY.LOG, and a part
 // of switches: byte 0 bit 0x01 GEcho mode, 0x02 the cache's stored date and
-// time match MBASES.DAT's, 0x04 no area cache (without GEcho mode); byte 1 the size of
-// RENEGADE.EXE picked from the known ones; byte 2 the user excluded with -U
-// (0: none).
+// time match MBASES.DAT's, 0x04 no area cache (without GEcho mode), 0x08 a
+// copy of MBASES.DAT is kept while a scan-pending bit is cleared; byte 1 the
+// size of RENEGADE.EXE picked from the known ones; byte 2 the user excluded
+// with -U (0: none); byte 3 the area whose scan-pending bit is cleared,
+// counted back from the last one (0: the last).
 
 #include <algorithm>
 #include <cstring>
@@ -122,7 +124,26 @@
       (void)normaliseAreaDir(ctx.area.msgDir);
       (void)gecho.marked(n);
     }
-    if (ctx.areaCount > 0) (void)clearScanPendingBit(&mbases, &table, ctx.areaCount);
+    if (ctx.areaCount > 0) {
+      const uint16_t cleared = static_cast<uint16_t>(ctx.areaCount - sw(3) % ctx.areaCount);
+      const uint16_t index = static_cast<uint16_t>(cleared - 1);
+      const bool copied = (sw(0) & 0x08) && takeMbasesCopy(&mbases, &table.mbasesCopy);
+      const int64_t position = mbases.Tell();
+      if (clearScanPendingBit(&mbases, &table, cleared)) {
+        QXFUZZ_CHECK(mbases.Tell() == position);
+        QXFUZZ_CHECK((table.entry(index)[kAeFlags] & kAeScanPending) == 0);
+        // The file differs from the input in that one bit at most.
+        std::string expected(parts[1]);
+        const size_t at = kMbasesRecordSize * index + kMbState;
+        expected[at] = static_cast<char>(static_cast<uint8_t>(expected[at]) & ~kStateScanPending);
+        std::string found(expected.size(), '\0');
+        QXFUZZ_CHECK(mbases.Size() == static_cast<int64_t>(expected.size()));
+        QXFUZZ_CHECK(mbases.ReadExactAt(0, found.data(), found.size()));
+        QXFUZZ_CHECK(found == expected);
+        // The run's own write is in the copy too.
+        if (copied) QXFUZZ_CHECK(mbasesMatchesCopy(&mbases, table.mbasesCopy));
+      }
+    }
     GechoState marks;
     marks.marks.tryAllocate(static_cast<size_t>(ctx.areaCount) + 1);
     marks.tags.tryAllocate(kGechoTagSize * (static_cast<size_t>(ctx.areaCount) + 1));
